The SHA-1 tests hash messages of 0, 3, 56, 112 and 1000000 bytes. A mistake in the padding at a neighbouring length, such as 55 or 64 bytes, can therefore pass unnoticed, and no message is long enough for its bit count to leave the low 32 bits. Please cover every message length from 0 to 130 bytes, split into two updates at every point, with binary content as well as letters. Also cover the bit count crossing 2^32 without hashing half a gigabyte. The expected digests must be independent of the update and finalization code, and tied to the published vectors.

The published vectors are good evidence for the compression function, but thin evidence for the padding. The comment above kVectors explains why the lengths matter: padding needs 9 extra bytes, so 56 bytes spill into a second block, 112 bytes still fit in two, and 1000000 bytes fill whole blocks exactly. Together with "abc" and the empty message, that makes five lengths.

The padding decision changes at particular lengths, and the vectors touch only one side of each change. A 55-byte message plus 9 bytes is exactly 64, so it must fit in one block, while 56 bytes need two. If SHA1Final wrongly gave a 55-byte message an extra block, the 3-byte and 56-byte vectors could both still pass. The same holds for 119 bytes, which plus 9 is exactly 128, against 120, which needs a third block.

The bit count has a similar gap. SHA1Context keeps it in two 32-bit words, low word first. The longest message is 1000000 bytes, or 8000000 bits, which fits in the low word with plenty of room. A missing carry into m_count[1], or a high word written wrongly into the padding, would not change any digest the vectors check.

The obvious remedy is to list more messages with literal digests. I don't want that for 131 lengths: the table would be long, and every value would have to be copied from somewhere a reviewer can trust. The test for the padded "abc" block already suggests something better, because it pads a block by hand and passes it straight to SHA1Transform. I can do the same for any message and get the expected digest without SHA1Update or SHA1Final.

So I write two helpers. PadByHand appends 0x80, then zeros until 8 bytes remain in the block, then the bit length as eight big-endian bytes. ReferenceDigest takes the initial state from SHA1Init, runs SHA1Transform over each padded block and prints the five state words big-endian. It builds the whole padded message in memory, so it needs no partial buffer, and buffering is exactly where the incremental code can go wrong.

A reference shares the risk of any test helper: it can be wrong itself. I tie it down in two places. The published-vector test also requires ReferenceDigest to give each published digest, which includes the 1000000-byte message. The compression test requires PadByHand("abc") to equal the block written out there, with 0x80 behind the letters and 24 in byte 63. If the reference breaks, those checks fail on their own and point at the helper.

The reference still depends on SHA1Init and SHA1Transform, so it can't expose a fault in those two. That is acceptable, because the published digests and the literal state words already judge them. What the reference adds is an independent opinion on padding, buffering and the length field.

For 55 bytes, PadByHand appends the mark and reaches 56 bytes, which already leaves 8 in the block, so it adds no zeros and ends at 64 with a bit length of 440. For 56 bytes, the mark makes 57, zeros run up to 120, and the length field ends the second block at 128 with a bit length of 448. Today nothing compares SHA1Final with the first of these layouts; the new test compares it with both.

The new length test goes from 0 to 2 * kSHA1BlockSize + 2, which is 130. That covers both sides of one block, of two blocks, and of the points at 55/56 and 119/120 where padding needs another block. For each length it tries each split from 0 to the length itself, so one of the two updates is empty at either end. That is 8646 digests of at most three blocks each, which should be cheap. An assertion failure stops at the first bad pair and names the length and the split.

The message content is worth varying too. The vectors are lowercase letters, so a byte above 127 or a zero byte never appears in them. I grow the message by the byte value length * 7 + 1, truncated to eight bits. It first passes 127 at index 19, where the value is 134, and it is zero at index 73, where 7 * 73 + 1 is 512. Adjacent bytes differ, so bytes copied to the wrong place in the buffer would change the digest as well.

I hash from an OffsetCopy at offset 1 rather than from the string. A growing std::string usually has spare capacity behind its text, so a read slightly past the end could go unnoticed. OffsetCopy ends its allocation right behind the copied bytes, which lets AddressSanitizer report such a read, and the odd offset keeps the data off word alignment.

For the carry, hashing 2^29 real bytes would be slow for a unit test. The count and the state are plain public members, so I can start from the initial state and set m_count[0] as if 2^29 - 64 bytes had already gone in. That is 536870848 bytes, or 0xfffffe00 bits, a whole number of blocks, so the buffer is rightly empty. One more block of 512 bits must leave m_count[0] at 0 and m_count[1] at 1. Three further bytes make the total 2^32 + 24 bits, so the length field must read 00 00 00 01 00 00 00 18.

The resulting digest belongs to no real message, because the earlier bytes never went through the compression function. That does no harm: ReferenceDigest starts from the same initial state and takes the same number of earlier bytes for its length field, so both sides describe the same computation. With the count words checked first and the digest afterwards, a failure shows whether the carry or the finalization is at fault. The comments at the top and above kVectors should mention the wider coverage, and std::vector gets its own include now that these tests use it directly.

@@ -1,5 +1,6 @@
 // SHA-1 against the FIPS 180 examples and the usual extra vectors, at
-// several alignments and split points, plus the text forms.
+// several alignments and split points, every short length and the carry of the
+// bit count against a digest padded by hand, plus the text forms.
 #include "core/hash/SHA1.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/core/hash/HashTestSupport.h"
 
@@ -27,7 +29,8 @@
 
 // The lengths matter for the padding, which needs 9 bytes more. 56 + 9 = 65 spills into a second
 // block, 112 + 9 = 121 still fits in two, and 1000000 is exactly 15625 blocks, so its padding gets
-// a block of its own.
+// a block of its own. The short lengths around these have no published digest here; they are
+// checked against ReferenceDigest instead.
 const Vector kVectors[] = {
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -38,6 +41,38 @@
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+// The message followed by its padding: the end mark 0x80, zeros, and the length in bits as eight
+// big-endian bytes that close the last block. bytesBefore is added to the length only; it stands
+// for whole blocks hashed ahead of the message.
+std::vector<uint8_t> PadByHand(const std::string& message, uint64_t bytesBefore = 0) {
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % kSHA1BlockSize != kSHA1BlockSize - 8) {
+        padded.push_back(0);
+    }
+    const uint64_t bits = (bytesBefore + message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(uint8_t(bits >> shift));
+    }
+    return padded;
+}
+
+// The hex digest from the compression function alone, run over the blocks padded by hand, so that
+// it can judge the buffering and padding of SHA1Update and SHA1Final.
+std::string ReferenceDigest(const std::string& message, uint64_t bytesBefore = 0) {
+    const std::vector<uint8_t> padded = PadByHand(message, bytesBefore);
+    SHA1Context context;
+    SHA1Init(&context);
+    for (size_t at = 0; at < padded.size(); at += kSHA1BlockSize) {
+        SHA1Transform(context.m_state, padded.data() + at);
+    }
+    uint8_t digest[kSHA1DigestSize];
+    for (size_t i = 0; i < kSHA1DigestSize; ++i) {
+        digest[i] = uint8_t(context.m_state[i / 4] >> (24 - i % 4 * 8));
+    }
+    return Hex(digest, sizeof digest);
+}
+
 TEST(SHA1, PublishedVectorsAtSeveralAlignments) {
     for (const Vector& v : kVectors) {
         for (size_t offset = 0; offset < 8; ++offset) {
@@ -46,6 +81,7 @@
             SHA1Digest(digest, copy.Data(), v.input.size());
             EXPECT_EQ(Hex(digest, sizeof digest), v.digest) << v.input.substr(0, 20) << " at +" << offset;
         }
+        EXPECT_EQ(ReferenceDigest(v.input), v.digest) << v.input.substr(0, 20) << " padded by hand";
     }
 }
 
@@ -76,6 +112,26 @@
     }
 }
 
+// Both sides of every point where the message or its padding needs another block.
+TEST(SHA1, EveryLengthThroughTwoBlocks) {
+    std::string message;
+    for (size_t length = 0; length <= 2 * kSHA1BlockSize + 2; ++length) {
+        const std::string expected = ReferenceDigest(message);
+        OffsetCopy copy(message, 1);
+        for (size_t split = 0; split <= length; ++split) {
+            SHA1Context context;
+            SHA1Init(&context);
+            SHA1Update(&context, copy.Data(), split);
+            SHA1Update(&context, copy.Data() + split, length - split);
+            uint8_t digest[kSHA1DigestSize];
+            SHA1Final(&context, digest);
+            ASSERT_EQ(Hex(digest, sizeof digest), expected) << length << " bytes split at " << split;
+        }
+        // Runs through bytes above 127 and, at index 73, a zero.
+        message.push_back(char(length * 7 + 1));
+    }
+}
+
 // One call of the compression function on the padded block of "abc", at
 // any address, yields the digest's words from the initial state.
 TEST(SHA1, TransformOfThePaddedAbcBlock) {
@@ -83,6 +139,8 @@
     // which is the padding up to the length.
     uint8_t block[kSHA1BlockSize] = {'a', 'b', 'c', 0x80};
     block[63] = 24;  // the message length in bits, big-endian
+    // The padding behind ReferenceDigest must agree with this block.
+    EXPECT_EQ(PadByHand("abc"), std::vector<uint8_t>(block, block + sizeof block));
     for (size_t offset = 0; offset < 4; ++offset) {
         OffsetCopy copy(block, sizeof block, offset);
         SHA1Context context;
@@ -96,6 +154,22 @@
         EXPECT_EQ(context.m_state[3], 0x7850c26cu) << offset;
         EXPECT_EQ(context.m_state[4], 0x9cd0d89du) << offset;
     }
+}
+
+// The count starts one block short of 2^32 bits, as if 2^29 - 64 bytes had gone in already.
+TEST(SHA1, BitCountCarriesIntoTheHighWord) {
+    const uint64_t bytesBefore = (uint64_t(1) << 29) - kSHA1BlockSize;
+    const std::string tail(kSHA1BlockSize + 3, 'k');
+    SHA1Context context;
+    SHA1Init(&context);
+    context.m_count[0] = uint32_t(bytesBefore * 8);
+    SHA1Update(&context, tail.data(), kSHA1BlockSize);
+    EXPECT_EQ(context.m_count[0], 0u);
+    EXPECT_EQ(context.m_count[1], 1u);
+    SHA1Update(&context, tail.data() + kSHA1BlockSize, 3);
+    uint8_t digest[kSHA1DigestSize];
+    SHA1Final(&context, digest);
+    EXPECT_EQ(Hex(digest, sizeof digest), ReferenceDigest(tail, bytesBefore));
 }
 
 TEST(SHA1, TextForms) {
